The sidebar tests check rows and counts in the state they are first given, but a sidebar changes while it is on screen. Nothing pins what happens when a nested row moves to the top level, a row gets another label, its trailing view is replaced, or a count takes a new value or emphasis. A stale height, width or leftover view would go unnoticed. Please add cases showing that these updates take full effect, that a replaced trailing view is really deleted, and that the row still reports a click afterwards. The existing checks should stay as they are.

The existing checks are good at describing a row or a count in one fixed state. The `rowFill` expectations feed literal flags into a static function, the natural-width check measures a row that still carries its first label, "Routes", and the emphasised pill is built as emphasised. What they leave open is the transition from one state to another. In a live sidebar the transitions are probably the common case, because counts tick and the active row moves.

The risk lies in the setters. `SidebarRow` has `setIndent`, `setLabel` and `setTrailing`, and `SidebarCount` has `setCount` and `setEmphasized`. Each of them has to store a value and also bring the geometry or the child widgets along. A setter that stores the value and forgets the rest would satisfy its getter, while the row kept an old height or an old view.

For the level change I use a fresh row and follow its whole path inside the one block. It becomes active, goes to an indent of 12, and must then be 26 high. With the indent back at 0, it must be 30 high with a left margin of 8. Today a `setIndent` that only ever shrank a row would not be noticed by the `rowFill` lines, since they never touch a widget. With the new checks the same fault shows up as a height of 26 where 30 is expected.

I also want the fill tied to a real row and not only to literals. Passing `moved.isActive()`, `moved.indent()` and `moved.isHovered()` into `rowFill` shows that the row's own state leads to `mutedStrong` after the move, so the move has not dropped the active flag. After `setActive(false)` the same call must give the transparent colour. I make that last comparison at indent 0, because the existing line already establishes transparent for exactly those arguments.

The label case needs some care with fonts. The present check computes the width of "Routes" from `QFontMetrics` and adds 8, 8, 4 and 8. I could repeat that formula for a second label, but then the test would also depend on how another text happens to round. Comparing the relabelled row with a row constructed with "Live traffic" says what I mean: a row that was changed measures like one that was built that way. I add that the new width is greater than the first one, because otherwise two equally stale hints could agree, and I return to "Routes" to check that the original width comes back.

The trailing view is the only case with an ownership question. The row takes the view as a child, and a view that is replaced is deleted later, not at once. A plain pointer cannot observe that safely, so I hold the first count in a `QPointer`, which becomes null when the object dies. This needs the `QPointer` header, which joins the other Qt includes.

Deferred deletion normally waits for an event loop, and a test body that just runs from top to bottom does not provide one. I therefore deliver the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents` before looking at the pointer. The alternative is to spin the loop for some milliseconds, but that would make the result depend on timing. Checking the pointer immediately after `setTrailing` would be wrong in the other direction, because the deletion is meant to be deferred. Once the first view is gone, a click at (20, 15) in a 220 by 30 row must raise `clicked` exactly once, which shows that the swap leaves the row usable.

For counts I again compare with a freshly built widget. A count that starts at 7 has the text "7", and after `setCount(1234)` its text must be "1234" and its hint must equal that of `SidebarCount(1234)`. The present lines check "1234" only as a constructor argument, so a setter that kept a size from the single digit would pass today and fail with the new case. I then switch the emphasis on and off, because a hint that only grew would survive a check in one direction. The minimum hint is compared as well, since a layout relies on it to keep the digits from being squeezed.

I considered adding these checks to the existing count test, but that test is about the text and the pill's minimum of 18 points. A separate test gives a clearer name when it fails, and the same applies to the trailing view. The level change and the relabelling stay next to the checks whose numbers they reuse.

I leave out pixel comparisons of painted rows. They would depend on the platform's font rendering, and the size hints, margins and fill colours already expose the stale states I care about. None of this needs a change in the widgets themselves, because every expectation follows from what their interface promises. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(SidebarRow::rowFill(p, false, 0, true), p.muted);
     // Only an idle row, neither active nor hovered, is left unfilled.
     EXPECT_EQ(SidebarRow::rowFill(p, false, 0, false), QColor(Qt::transparent));
+
+    // A row that moves from nested to top level takes the height, margin and fill of its new level
+    // and stays active.
+    SidebarRow moved(QStringLiteral("Overrides"));
+    moved.setActive(true);
+    moved.setIndent(12);
+    EXPECT_EQ(moved.height(), 26);
+    moved.setIndent(0);
+    EXPECT_EQ(moved.height(), 30);
+    EXPECT_EQ(moved.layout()->contentsMargins().left(), 8);
+    EXPECT_EQ(SidebarRow::rowFill(p, moved.isActive(), moved.indent(), moved.isHovered()), p.mutedStrong);
+    moved.setActive(false);
+    EXPECT_EQ(SidebarRow::rowFill(p, moved.isActive(), moved.indent(), moved.isHovered()), QColor(Qt::transparent));
 }
 
 TEST(SidebarRow, ClickRunsTheActionAndHoverFollowsThePointer)
@@ -63,6 +77,27 @@
     EXPECT_FALSE(row.isHovered());
 }
 
+TEST(SidebarRow, ReplacedTrailingViewIsDeletedAndTheRowStillClicks)
+{
+    SidebarRow row(QStringLiteral("Live traffic"));
+    QPointer<SidebarCount> first(new SidebarCount(12, true));
+    row.setTrailing(first);
+    EXPECT_EQ(first->parentWidget(), &row);
+    auto *second = new SidebarCount(13);
+    row.setTrailing(second);
+    EXPECT_EQ(second->parentWidget(), &row);
+    // The replaced view is deleted later; the pending deletion is delivered here by hand instead
+    // of by an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    row.resize(220, 30);
+    row.show();
+    QSignalSpy clicks(&row, &SidebarRow::clicked);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // The count's text is the bare decimal number, with no grouping even at four digits. The
 // emphasised pill reports at least 18 by 18 for a single digit.
 TEST(SidebarCount, PlainDigitsAndTheEmphasisedPill)
@@ -74,6 +109,22 @@
     EXPECT_GE(emphasised.sizeHint().height(), 18);
 }
 
+// A count changed in place reads and measures like one built with the new values.
+TEST(SidebarCount, UpdatedCountMatchesAFreshOne)
+{
+    SidebarCount updated(7);
+    updated.setCount(1234);
+    EXPECT_EQ(updated.count(), 1234);
+    EXPECT_EQ(updated.text(), QStringLiteral("1234"));
+    EXPECT_EQ(updated.sizeHint(), SidebarCount(1234).sizeHint());
+    updated.setEmphasized(true);
+    EXPECT_EQ(updated.sizeHint(), SidebarCount(1234, true).sizeHint());
+    // The minimum follows too, so a layout never squeezes the new digits.
+    EXPECT_EQ(updated.minimumSizeHint(), updated.sizeHint());
+    updated.setEmphasized(false);
+    EXPECT_EQ(updated.sizeHint(), SidebarCount(1234).sizeHint());
+}
+
 TEST(SidebarRow, NaturalWidthKeepsTheSpacingBeforeTheSpacer)
 {
     // Leading pad 8, the label, the row's 8-point spacing, the spacer's 4 and the trailing pad 8.
@@ -82,6 +133,14 @@
     // 40 wide the hint would be 8 + 40 + 8 + 4 + 8 = 68.
     const int label = QFontMetrics(Fonts::inter(13, QFont::Medium)).horizontalAdvance(QStringLiteral("Routes"));
     EXPECT_EQ(row.sizeHint().width(), 8 + label + 8 + 4 + 8);
+
+    // The hint follows a new label, and returns to the first width with the first label.
+    const int before = row.sizeHint().width();
+    row.setLabel(QStringLiteral("Live traffic"));
+    EXPECT_GT(row.sizeHint().width(), before);
+    EXPECT_EQ(row.sizeHint().width(), SidebarRow(QStringLiteral("Live traffic")).sizeHint().width());
+    row.setLabel(QStringLiteral("Routes"));
+    EXPECT_EQ(row.sizeHint().width(), before);
 }
 
 TEST(SidebarCount, DigitsTakeEqualWidths)
